In Edit Automatic Controls, a register often needs the same program with the same arguments for several of its controls. Today each row has to be filled on its own: pick the program, open Arguments..., and enter the same arguments again, which is slow and invites mismatches. Let the user right-click a row's program box and take over the program and arguments currently set in another row of this dialog. Rows without a program should appear but not be selectable. A tooltip on the box should mention the right-click. Cancel must still discard everything.

Each row of this dialog stands alone. `addRow` makes a label, a `CProgramCombo` bound to that row's entry in `calls_`, and an "Arguments..." button that runs `editArguments` for the same row. These lines have no path from one row to another, so two controls that run the same program with the same arguments have to be entered twice, by hand.

Take a register whose "&Fault/on:" row runs a program called PAGER with two arguments, and whose "&Unmasking:" row should do the same. With the present lines the user selects PAGER in the second box, presses its "Arguments..." button and enters both arguments again. A typing slip in the second pass gives two controls that look alike and behave differently. With the new lines the user right-clicks the "&Unmasking:" box and chooses "Same as Fault/on", and the row then has PAGER and its own copies of both arguments.

A context menu on the program box suits this layout. The fixed rows sit 17 dialog units apart, and the "Arguments..." button starts at 266 and is 63 wide in a dialog 336 wide, so another button per row would mean rearranging every template. The menu takes no room and leaves the positions and ids of the existing controls as they are. Its weakness is that nobody sees it, so the box also gets a tooltip that mentions the right-click.

The menu lists the five rows other than the one clicked. A row that runs no program is shown but disabled, which matches how "Arguments..." already depends on whether a row has a program. Leaving such rows out would give an empty menu when no other row has a program, and the user would take that for a right-click that does nothing.

The menu texts come from the labels that the rows already carry. The five fixed labels are in `rowLabels`, but the value row's label is chosen in the constructor, "&Other values:" for template 685 and "&Value change:" otherwise. I move that choice into `rowLabel`, so the label on screen and the menu entry cannot drift apart. The menu text drops the final colon and keeps the '&', so each entry has the same letter as its row: C, F, A, M, U, and V or O. Those letters do not collide within one menu.

The program has to come from the other row's box, not from its call. The selection handler connected in `addRow` only calls `rowSelectionChanged`, and nothing there stores the new program in `calls_`. If the user has just changed "&Fault/on:" from one program to PAGER, its call may therefore still refer to the earlier one. Copying the call alone would bring over the right arguments with a stale program. So the arguments come from `calls_[source]`, and the program comes from `combo(source)->selectedProgram()`.

To select that program in the target box I look for its entry with `programAt` instead of reusing the other box's index. Both boxes probably hold the same entries in the same order, but comparing the program itself does not depend on that. The lookup happens before anything is written. If the program were not among the entries, the row would stay entirely as it was, instead of ending up with new arguments beside its old program.

Calling `fill` again after copying the call is another possibility. It would rebuild a list that has not changed, and it might emit several selection changes on the way. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes, and the existing connection then runs `rowSelectionChanged`. The "Arguments..." button and whatever the analog and digital dialogs do in their own override follow exactly as they would after a manual choice.

One case needs a separate step. If both rows already run PAGER and only the arguments differ, the index stays the same and no signal comes. The selection field shows the call's arguments after the program, so it would keep painting the old ones. The explicit `box->update()` after the selection covers this, and the button needs nothing because the row already had a program.

`gprocessorCall` copies every argument on assignment, so the two rows are independent afterwards, and changing an argument in one does not touch the other. The copy stays within `calls_`. As the comment at the top of the file says, OnOK writes those copies back and Cancel leaves the register dialog's copies alone, so a copy made by mistake is dropped by Cancel like any other change.

I open the menu with `popup` and let it delete itself on closing, instead of waiting in `exec`. The dialog then has no nested event loop in the middle of a signal handler, and a test can open the menu and trigger an entry without blocking. The menu is built on each request, so the enabled state of its entries always reflects the current selections. The copying stays in a lambda inside `addRow`, where `calls_` and `combo` are accessible, while the menu itself is a local function that gets two callbacks. That way the class declaration does not have to change.

A test should emit `customContextMenuRequested` on one box, check that the menu has five entries with the programless rows disabled, and trigger an enabled one. It should then expect the target box to select the same program and, after OK, the register dialog's call for that control to hold equal arguments. It should also change the source row's selection just before copying, to pin down that the current choice is used, and copy between two rows with the same program but different arguments. Finally, it should check that the last entry reads "Same as Other values" with template 685 and "Same as Value change" with 683, and that Cancel after a copy leaves the register dialog's calls as they were.

@@ -3,6 +3,7 @@
  * works on copies in calls_: OnInitDialog takes them from the register dialog, the combo boxes and
  * argument dialogs work with them, and OnOK writes them back, so Cancel leaves the register
  * dialog's copies alone. Derived dialogs add to the value row through rowSelectionChanged.
+ * The context menu of a program box copies the program and arguments of another row into its own.
  */
 #include "registers/ui/CAutomaticControlsDialog.h"
 
@@ -11,7 +12,12 @@
 #include "scl/ui/CEditProgramArgumentsDialog.h"
 #include "shell/CProgramCombo.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <functional>
 
 namespace {
 
@@ -38,6 +44,50 @@
 
 const char* const rowLabels[] = {"Fault &clear/off:", "&Fault/on:", "&Acknowledge:", "&Masking:", "&Unmasking:"};
 
+// The label of a row; only the value row's depends on the template.
+const char* rowLabel(int templateId, int row)
+{
+    if (row < CAutomaticControlsDialog::valueRow)
+        return rowLabels[row];
+    return templateId == 685 ? "&Other values:" : "&Value change:";
+}
+
+// The menu text that names a row: its label without the colon, the mnemonic kept.
+QString sameAsText(int templateId, int row)
+{
+    QString name = QString::fromLatin1(rowLabel(templateId, row));
+    name.chop(1);
+    return "Same as " + name;
+}
+
+// The entry of the box that carries the program, -1 when none does.
+int indexOfProgram(const CProgramCombo& box, const gprogramUsedByList* program)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.programAt(index) == program)
+            return index;
+    }
+    return -1;
+}
+
+// Opens a menu of the rows other than row at a position in its box. Rows that run no program are
+// disabled; copyFrom gets the row that is chosen.
+void openRowMenu(QWidget* box, const QPoint& position, int templateId, int row,
+                 const std::function<bool(int)>& runsProgram, const std::function<void(int)>& copyFrom)
+{
+    auto* menu = new QMenu(box);
+    // popup does not wait for the choice, so the menu deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int source = 0; source <= CAutomaticControlsDialog::valueRow; ++source) {
+        if (source == row)
+            continue;
+        QAction* action = menu->addAction(sameAsText(templateId, source));
+        action->setEnabled(runsProgram(source));
+        QObject::connect(action, &QAction::triggered, box, [copyFrom, source] { copyFrom(source); });
+    }
+    menu->popup(box->mapToGlobal(position));
+}
+
 } // namespace
 
 const CAutomaticControlsDialog::rowIds CAutomaticControlsDialog::rows[6] = {
@@ -56,12 +106,12 @@
     setWindowTitle("Edit Automatic Controls");
     setDialogSize(336, shape.height);
     for (int row = 0; row < valueRow; ++row)
-        addRow(row, rowLabels[row], 7 + row * 17);
+        addRow(row, rowLabel(templateId, row), 7 + row * 17);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     addControl(-1, line, 7, shape.valueRowTop - 6, 322, 1);
-    addRow(valueRow, templateId == 685 ? "&Other values:" : "&Value change:", shape.valueRowTop);
+    addRow(valueRow, rowLabel(templateId, valueRow), shape.valueRowTop);
     addButton(IDOK, "OK", 225, shape.height - 20, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 279, shape.height - 20, 50, 14);
 }
@@ -76,6 +126,24 @@
     addButton(rows[row].argumentsId, "Arguments...", 266, y - 1, 63, 14);
     QObject::connect(box, &QComboBox::currentIndexChanged, this, [this, row] { rowSelectionChanged(row); });
     onCommand(rows[row].argumentsId, [this, row] { editArguments(row); });
+
+    auto copyFrom = [this, box, row](int source) {
+        // The other row's box has its current program; its call may still have an earlier one.
+        const int index = indexOfProgram(*box, combo(source)->selectedProgram());
+        if (index < 0)
+            return;
+        calls_[row] = calls_[source];
+        box->setCurrentIndex(index);
+        // With the same program as before only the arguments shown after it change.
+        box->update();
+    };
+    box->setToolTip("Right-click to use the program and arguments of another control");
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, this,
+                     [this, box, row, copyFrom](const QPoint& position) {
+                         openRowMenu(box, position, templateId(), row,
+                                     [this](int source) { return rowRunsProgram(source); }, copyFrom);
+                     });
 }
 
 CProgramCombo* CAutomaticControlsDialog::combo(int row) const
